When a program gives a decimal or hex constant of 256 or more where the value is loaded into a one-letter register, the load is written without any remark. Such a register holds a byte, so the user should get a warning naming the constant and the register. The generated assembler must stay the same.

Every load here goes through load_operand_into, which knows both the destination register and the operand's class. A constant of 256 or more arrives as WordConstant, yet the function treats it like ByteConstant: a short decimal is written straight into the line and anything else goes to load_other_operand_into. The size of the destination is never compared with the class. Callers do load user operands into "a", "b" and "h", so a value that cannot fit reaches the assembler, which probably either rejects the line in its own terms or keeps the low byte.

I put the check in load_operand_into because all the entry points, sized or not, meet there, and checking in each statement handler would repeat the same rule many times. It sits after the plain variable branch, so the most common load pays nothing for it. For SizedName destinations the length is known at compile time, so the test should disappear from the two-byte version. The message is built in a separate noinline function, and ctx.warn already drops warnings when they are turned off and ignores a repeat on the same line.

With "300" and destination "a", the present code writes a tab, ld, a tab and a,#300, and says nothing. The new code writes the same line and also warns "constant 300 does not fit in register a". With "200" the class is ByteConstant, so nothing changes. With "300" and "hl" the destination has two letters, so there is no warning either.

I limit the warning to tokens that begin with a digit or $. A constant written after # may be a name that only the assembler can resolve, and its class is probably no proof of its value. The register test goes by the length of the name, so "ep" stays outside it; whether that register needs the same check is a separate question. A test should pin the warning for a decimal and a hex constant into "a", its absence for 255 and for "hl", and the unchanged output line in each case. Existing tests that count warnings on such loads still have to be checked.

@@ -25,6 +25,17 @@
   note_variable_use(ctx, label, token, kind);
 }
 
+// A decimal or hex constant of 256 or more for a register of one letter,
+// which holds a byte: the load is written all the same, and the source line
+// warned about.  A constant after # may be a name only the assembler knows,
+// so nothing is said of it.  Apart, so that the loads that fit do not carry
+// the making of the message.
+[[gnu::noinline]] void warn_constant_above_byte(CompileContext& ctx, std::string_view destination,
+                                                std::string_view token) {
+  if (token[0] != '$' && !is_digit(static_cast<unsigned char>(token[0]))) return;
+  ctx.warn("constant " + std::string(token) + " does not fit in register " + std::string(destination));
+}
+
 // Any operand other than a plain variable or a short decimal.  Flattened:
 // the operand's text, its sink and the write are one body, not three calls
 // each saving the registers of the next.
@@ -38,13 +49,17 @@
 
 // The two operands most loads read, a plain variable and a short decimal
 // (its text "#" and its digits, as with_operand_text gives it), take no
-// call but the note of a use not met lately.
+// call but the note of a use not met lately and the warning about a
+// constant too large for its register.
 template <typename Destination>
 void load_operand_into(CompileContext& ctx, Destination destination, std::string_view token,
                        OperandKind kind) {
   if (kind == ByteVariable || kind == WordVariable) {
     emit_load_variable(ctx, destination, token, kind);
     return;
+  }
+  if (kind == WordConstant && std::string_view(destination).size() == 1) {
+    warn_constant_above_byte(ctx, destination, token);
   }
   if ((kind == ByteConstant || kind == WordConstant) && operand_detail::is_short_decimal(token)) {
     ctx.out.write("\tld\t", destination, ",#", token, "\n");
